Text that a user pastes into an entry box from a word processor, a mail or a web page often carries curly quotes, en and em dashes, a true minus sign or special-width spaces. These characters have no place in Latin-1, so each one reaches the forms side as a question mark, and a harmless name or range ends up damaged in the record. Such typographic characters should come out of both entry boxes as their ordinary keyboard equivalents. Text that is already Latin-1 must come out as it does today, and neither its length nor the caret placement may shift.

Both entry boxes give their content out through `EntryBoxText`, and both of its paths end in the `Latin1` overload that takes a `QString`. That overload is a bare `toLatin1()` call. Qt documents the result for characters outside Latin-1 as undefined, and in practice it writes a question mark for each of them. The controls accept any Unicode text, so nothing in `EntryBoxText` stands between a pasted curly quote and that loss.

The characters concerned are common ones. Word processors turn straight quotes into curly ones and a hyphen between numbers into an en dash, and web pages use narrow spaces as digit separators. Each has an obvious plain counterpart that Latin-1 can hold, so the question mark destroys information that could be kept. The user also gets no warning, because the box itself still displays the text as it was pasted.

Take the one-line box holding `“A–B”`, which is five characters. Today `EntryBoxText` returns `?A?B?`. With the new lines the two curly quotes become `"` and the en dash becomes `-`, so the result is `"A-B"`, again five characters. In the several-line box, `it’s`, a line break and `ok` give `it?s`, CR LF, `ok` today. They will give `it's`, CR LF, `ok`, which is eight characters in both cases.

I put the conversion in a small function, `Plain`, which passes each character through `PlainForm`. `EntryBoxText` applies it to the text of either box before the Latin-1 step. In the several-line path it runs before the line breaks are expanded to CR LF. The order makes no difference to the result, since neither step touches the characters of the other, but converting the shorter string first is the natural reading.

An alternative is to rewrite the text inside the controls as it arrives, so that the user sees the plain form at once. For the one-line box that means a validator or a change handler, and for the several-line box it means editing the document from within its own change signal. Both have to care about the caret, the undo history and blocked signals. Converting at the point where text leaves needs none of that and covers typing, pasting and dropping alike. The price is that the box keeps showing the curly quote while the form receives the straight one, which I find acceptable because the meaning is the same.

I also considered placing the conversion inside `Latin1` itself. That function is a general helper, and its name promises an encoding step and no more. Text that the program hands to a control comes in through `fromLatin1`, so it holds no character above 0xFF and has no need of the mapping. The entry boxes are where a user can bring in foreign characters, so that is where I apply it, and I add a comment to `Latin1` that states what it does with characters it cannot represent.

The mapping is strictly one character to one character, and this is the main constraint on what it contains. `SetEntryBoxCaret` calls `EntryBoxText` and walks over the result to turn a position that counts CR LF as two into an editor position. If a replacement were longer or shorter than its source, that walk would land in the wrong place. A length limit on the box could also be exceeded by the text that leaves it. For this reason an ellipsis is not expanded to three dots; it stays outside the mapping and behaves as it does now.

Text already within Latin-1 has to survive untouched. Every character that `PlainForm` changes lies at 0x2000 or above, so accented letters, the no-break space at 0xA0 and even stray bytes such as 0x93 that came in through `fromLatin1` pass through it with the same value. A character with no sensible plain form, such as the euro sign, falls to the default branch and still ends as a question mark. I prefer that to guessing at a replacement.

Callers see one difference: the string from `EntryBoxText` now contains a quote, hyphen, space, slash, angle bracket or middle dot where it used to contain a question mark. The signature is unchanged, and so are the setters. The comment in `SetEntryBoxCaret` should mention that the conversion keeps the count, because someone who later adds a longer replacement would otherwise break the caret without noticing.

A test should set the Qt controls directly, since `SetEntryBoxText` takes Latin-1 and cannot carry these characters. It should check quotes, dashes and a thin space in both boxes, and a several-line text whose CR LF pairs remain intact. It should also check that a string of Latin-1 letters above 0x7F comes back byte for byte. One more case should place the caret after a curly quote on a second line and confirm the editor position, which pins down the one-to-one rule.

@@ -3,7 +3,8 @@
  * routes their keys to the forms input. A key event at a box passes through one filter: the
  * waiting queue may keep it, function keys are diverted to the hold that pairs presses with
  * releases, then the input's handler may take it, and only what is left reaches the control.
- * Queued keys are sent later through the same filter. Text goes in and out as Latin-1. Until
+ * Queued keys are sent later through the same filter. Text goes in and out as Latin-1, and what an
+ * entry box gives out has typographic quotes, dashes and spaces in their plain forms first. Until
  * SetInput gives an input, the filter lets every event through to the controls.
  */
 #include "forms/gui/LiveBoxes.h"
@@ -29,6 +30,8 @@
 namespace {
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+// A character that Latin-1 does not have comes out as a question mark; text a user may have pasted
+// goes through Plain first.
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
 
 // The lowest byte is red and the third is blue, so 0x0000FF gives pure red and 0xFF0000 pure blue.
@@ -43,6 +46,55 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The nearest Latin-1 form of a typographic character, as text copied from word processors and web
+// pages has them; any other character is returned as it is. All the characters changed here lie
+// above 0xFF, so Latin-1 text is never altered.
+char16_t PlainForm(char16_t c)
+{
+    // The spaces of special width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return u'"';
+    case 0x2039: return u'<';  // single angle quotes
+    case 0x203A: return u'>';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return u'/';
+    case 0x2022: return 0x00B7;  // bullet, as a middle dot
+    default: return c;
+    }
+}
+
+// One character always gives one character, so lengths and caret positions stay right.
+QString Plain(QString s)
+{
+    for (QChar& c : s) c = QChar(PlainForm(c.unicode()));
+    return s;
 }
 
 } // namespace
@@ -382,8 +434,9 @@
 
 std::string LiveBoxes::EntryBoxText(LiveControl c) const
 {
-    if (c != LiveControl::EntryBox1) return Latin1(entry0_->text());
-    QString text = entry1_->toPlainText();
+    // The box goes on showing the characters as they were pasted; only the text given out is plain.
+    if (c != LiveControl::EntryBox1) return Latin1(Plain(entry0_->text()));
+    QString text = Plain(entry1_->toPlainText());
     // Each line break grows to two characters: three characters with a break in the middle come
     // back as four.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -492,7 +545,8 @@
 void LiveBoxes::SetEntryBoxCaret(LiveControl c, int position)
 {
     if (c == LiveControl::EntryBox1) {
-        // The position counts CR LF as two characters, the editor one.
+        // The position counts CR LF as two characters, the editor one. The plain forms in this text
+        // are as long as what the editor holds, so they do not shift the count.
         const std::string all = EntryBoxText(c);
         int pos = 0;
         for (int i = 0; i < position && i < static_cast<int>(all.size()); ++i)
